The scaled picture tests leave part of their own subject unchecked. The comment on the out-of-sight test says that a picture drawn all along keeps its texture, but only one picture is ever loaded there. Nothing pins which pictures are scaled: the smallest opaque one that is, one just below that size, or a large one with transparency. Nor is it checked when growing refuses, or that it stops at the picture's own size. The out-of-sight and decoded-ahead tests also compare only the texture's width. Please cover these cases, so that a wrong texture size or a lost texture is noticed.

I start with the out-of-sight test, because its comment promises more than its body checks. The comment ends with "one drawn all along keeps its texture", yet the body loads a single picture, the poster, and follows it through `drawing` and `releaseUndrawn`. If `releaseUndrawn` dropped the texture of every scaled picture as soon as any one of them had been undrawn for a second, this test would still pass.

The cure is a second large opaque picture in the same loader, noted as drawn more recently than the poster. The times already in the test suit this well. The poster is drawn at 10 and is asked about at 10.5 and 11. If the backdrop is drawn at 10 and again at 10.5, then at 11 the poster has been unseen for a full second and the backdrop for only half a second. One call to `releaseUndrawn(11)` must therefore treat the two pictures differently.

For the backdrop I compare the texture pointer and not merely whether a texture exists. A texture that was released and made again would satisfy a plain existence check, while the comment says that the texture is kept. I take the pointer while the backdrop certainly holds its texture, and I compare it after the release at 11 and again after both pictures are noted as drawn at 12.

The local lambda `shown` is tied to `poster`, so it has to take the picture as a parameter. That is a smaller change than a second lambda, and it lets me compare the backdrop's pixels before and after as well. The poster's own checks keep their order and their meaning: it still holds its texture at 10.5, has lost it at 11, and shows the same pixels once it is drawn again at 12.

The next gap is which pictures are scaled at all. The loader's header says that pictures with at least `kScaledPictureMinPixels` pixels and no transparency get textures of the display scale, and that constant is `1LL << 20`. I want that rule checked from both sides, since a wrong decision towards scaling would blur a small picture, and a wrong decision the other way would cost memory for a large one.

The threshold has a convenient exact case. A picture of 1024 x 1024 has 1048576 pixels, which equals the constant, so "at least" makes it a scaled picture. At a display scale of 0.5 its texture must be 512 x 512. A picture of 1024 x 1023 has 1047552 pixels and stays at its own size. A `static_assert` ties these numbers to the constant, so that anyone who moves the threshold is told at compile time that the cases no longer sit on it.

The third case is a large picture with an alpha channel. I make it with `writePng`, at 1280 x 960, with its right half partly transparent. It is above the threshold, so only its transparency can keep it from being scaled. Its `alpha` must then hold one byte for each pixel, while the two opaque pictures have an empty `alpha`, as `PictureData` describes.

I run these cases with and without the QOI copy. The header describes a separate route that decodes an opaque QOI picture straight to its fitted size, so the decision about size is probably taken in more than one place. The transparent picture is a PNG in both rounds, which repeats a little work but keeps the loop simple.

Being unscaled has consequences beyond the first load, and I check those in the same case. `scaledTexture` must be false for such a texture, `undersized` must not list the picture when it is drawn at three quarters of its size, `grow` must refuse it, and `releaseUndrawn` must leave its texture alone. The picture at the threshold gives the contrast: drawn at 768 x 768 from a 512 x 512 texture, it is listed once, and it loses its texture when nobody notes it as drawn. I use a window of `kW` x `kH` so that the whole drawn picture fits inside it.

`grow` also deserves a direct case for its refusals and its upper limit. It is documented to make the texture again at the drawn size, at most the picture's, when that is larger than the texture. Starting at scale 0.25, the poster has a 320 x 240 texture. Drawn at 160 x 120 or at 320 x 240, `grow` returns false. Drawn at 640 x 480 it returns true, and a later 320 x 240 does not make the texture smaller again. Drawn at 2560 x 1920 it returns true and stops at 1280 x 960, and a repeat of that size returns false because nothing larger can be made.

The last gap is the height. The decoded-ahead test and the out-of-sight test query only the width. At scale 0.5, a loader that fitted the poster to 640 x 960 would give `w` the value 640, and the present check would accept it. With both sides compared, the expected value is (640, 480) and the wrong texture fails. At scale 2 the expected value is (1280, 960), since each side is capped at the picture's own.

To compare both sides I add a small helper, `textureSize`, which returns a pair. An `SDL_Point` would also hold two integers, but it has no equality operator, and gtest would not print its values in a useful way. A `std::pair` compares directly and prints as two numbers. It needs `<utility>`, which I include explicitly.

I considered making `writePoster` produce a transparent picture through another parameter. That function writes an RGB24 surface and encodes it with three channels, so transparency would touch both branches for the sake of one case. `writePng` from the test support already takes a colour with alpha for each pixel, and `writePoster` has made the `Resources` folder by the time I call it.

Nothing in the program has to change, since these cases state what the loader's header already promises. I avoid expectations that the header does not settle, such as whether a picture grown to its full size is still released when it is out of sight. For that reason the growing case and the releasing case use separate loaders. The opening comment of the file gets one more clause for the pictures that are not scaled, so that it still sums up what is tested here.

@@ -3,7 +3,8 @@
 // the same picture loaded for the larger window shows; its QOI copy, and its file decoded ahead on a
 // worker thread, show what its PNG shows; one
 // out of sight gives its texture back and shows the same once seen again; the home screen opened
-// small and then grown shows what it shows opened at the larger size.
+// small and then grown shows what it shows opened at the larger size. Smaller pictures and pictures
+// with transparency keep textures of their own size.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -29,6 +31,15 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 constexpr int kW = 1280, kH = 960;  // the picture; drawn at half size into a 640 x 480 target
+
+using Size = std::pair<int, int>;  // width and height in pixels
+
+// The size of the texture a picture has now.
+Size textureSize(const fw::Picture& picture) {
+  Size size{0, 0};
+  SDL_QueryTexture(static_cast<SDL_Texture*>(picture->texture.get()), nullptr, nullptr, &size.first, &size.second);
+  return size;
+}
 
 struct Shown {
   std::vector<std::uint32_t> pixels;
@@ -165,9 +176,90 @@
     writeFile(dir / "Resources/poster.qoi", "not a picture");
     const fw::Picture p = loader.loadPicture("poster");
     ASSERT_TRUE(p) << "decoded again";
-    int w = 0;
-    SDL_QueryTexture(static_cast<SDL_Texture*>(p->texture.get()), nullptr, nullptr, &w, nullptr);
-    EXPECT_EQ(w, std::min(kW, static_cast<int>(kW * scale)));
+    const Size expected(std::min(kW, static_cast<int>(kW * scale)), std::min(kH, static_cast<int>(kH * scale)));
+    EXPECT_EQ(textureSize(p), expected);
+  }
+}
+
+// Opaque pictures from kScaledPictureMinPixels on get textures of the display scale. One just below
+// that, and a large one with transparency, have textures of their own size, which are neither made
+// again when drawn at another size nor given back when out of sight.
+TEST(ScaledPictureTest, OnlyALargeOpaquePictureGetsATextureOfTheDisplayScale) {
+  static_assert(fw::sdl::SdlLoader::kScaledPictureMinPixels == 1024LL * 1024);
+  struct Case {
+    const char* path;
+    Size size;
+    bool scaled, opaque;
+  };
+  const Case cases[] = {{"atLimit", {1024, 1024}, true, true},
+                        {"belowLimit", {1024, 1023}, false, true},
+                        {"seeThrough", {kW, kH}, false, false}};
+  fw::sdl::SdlContext context(true);
+  fw::sdl::SdlWindow window(fw::sdl::WindowOptions{"poster", kW, kH, false, true, true, std::nullopt});
+  for (const bool qoiCopy : {false, true}) {
+    SCOPED_TRACE(qoiCopy ? "QOI copy beside the PNG" : "PNG only");
+    TempDir dir;
+    writePoster(dir / "Resources/atLimit", qoiCopy, 1024, 1024);
+    writePoster(dir / "Resources/belowLimit", qoiCopy, 1024, 1023);
+    writePng(dir / "Resources/seeThrough.png", kW, kH, [](int x, int) { return x < kW / 2 ? 0x3366ccffu : 0x3366cc80u; });
+    fw::sdl::SdlText text(window.renderer(), dir.path(), kFont, nullptr);
+    fw::sdl::FrameRenderer draw(window.renderer(), text);
+    fw::sdl::SdlLoader loader(window.renderer(), dir.path(), nullptr);
+    loader.setDisplayScale(0.5f);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.path);
+      const fw::Picture p = loader.loadPicture(k.path);
+      ASSERT_TRUE(p && p->texture);
+      EXPECT_EQ(Size(p->width, p->height), k.size);
+      EXPECT_EQ(textureSize(p), k.scaled ? Size(512, 512) : k.size);
+      EXPECT_EQ(fw::sdl::scaledTexture(static_cast<SDL_Texture*>(p->texture.get())), k.scaled);
+      EXPECT_EQ(p->alpha.size(), k.opaque ? std::size_t{0} : static_cast<std::size_t>(kW) * kH);
+
+      fw::sdl::Frame f;
+      fw::DrawCmd c;
+      c.picture = p;
+      c.rect = {0, 0, static_cast<float>(p->width), static_cast<float>(p->height)};
+      c.transform = fw::Affine::scale({0.75f, 0.75f});
+      f.behind.push_back(c);
+      draw.draw(f);
+      EXPECT_EQ(draw.undersized().size(), k.scaled ? 1u : 0u);
+
+      if (!k.scaled) {
+        EXPECT_FALSE(loader.grow(*p, 2 * kW, 2 * kH));
+        EXPECT_EQ(textureSize(p), k.size);
+      }
+      loader.releaseUndrawn(100);
+      EXPECT_EQ(p->texture == nullptr, k.scaled) << "out of sight";
+    }
+  }
+}
+
+// A scaled picture's texture is made again only for a larger size than it has, and never larger than
+// the picture, whose own size stays what it is.
+TEST(ScaledPictureTest, ATextureGrowsToTheDrawnSizeAndNoLargerThanThePicture) {
+  TempDir dir;
+  writePoster(dir / "Resources/poster", true);
+  fw::sdl::SdlContext context(true);
+  fw::sdl::SdlWindow window(fw::sdl::WindowOptions{"poster", kW / 2, kH / 2, false, true, true, std::nullopt});
+  fw::sdl::SdlLoader loader(window.renderer(), dir.path(), nullptr);
+  loader.setDisplayScale(0.25f);
+  const fw::Picture p = loader.loadPicture("poster");
+  ASSERT_TRUE(p && p->texture);
+  ASSERT_EQ(textureSize(p), Size(kW / 4, kH / 4));
+  struct Step {
+    Size drawn;
+    bool grows;
+    Size texture;  // afterwards
+  };
+  const Step steps[] = {{{kW / 8, kH / 8}, false, {kW / 4, kH / 4}}, {{kW / 4, kH / 4}, false, {kW / 4, kH / 4}},
+                        {{kW / 2, kH / 2}, true, {kW / 2, kH / 2}},  {{kW / 4, kH / 4}, false, {kW / 2, kH / 2}},
+                        {{kW * 2, kH * 2}, true, {kW, kH}},          {{kW * 2, kH * 2}, false, {kW, kH}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("drawn " + std::to_string(s.drawn.first) + " pixels wide");
+    EXPECT_EQ(loader.grow(*p, s.drawn.first, s.drawn.second), s.grows);
+    ASSERT_TRUE(p->texture);
+    EXPECT_EQ(textureSize(p), s.texture);
+    EXPECT_EQ(Size(p->width, p->height), Size(kW, kH));
   }
 }
 
@@ -176,6 +268,7 @@
 TEST(ScaledPictureTest, APictureOutOfSightGivesItsTextureBackAndShowsTheSameWhenSeenAgain) {
   TempDir dir;
   writePoster(dir / "Resources/poster", true);
+  writePoster(dir / "Resources/backdrop", true);  // the one drawn all along
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW / 2, kH / 2, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   {
@@ -185,10 +278,12 @@
     fw::sdl::FrameRenderer draw(renderer, text);
     const fw::Picture poster = loader.loadPicture("poster");
     ASSERT_TRUE(poster && poster->texture);
-    auto shown = [&] {
+    const fw::Picture backdrop = loader.loadPicture("backdrop");
+    ASSERT_TRUE(backdrop && backdrop->texture);
+    auto shown = [&](const fw::Picture& picture) {
       fw::sdl::Frame f;
       fw::DrawCmd c;
-      c.picture = poster;
+      c.picture = picture;
       c.rect = {0, 0, kW, kH};
       c.transform = fw::Affine::scale({0.5f, 0.5f});
       f.behind.push_back(c);
@@ -200,17 +295,24 @@
       return pixels;
     };
     loader.drawing(*poster, 10);
-    const std::vector<std::uint32_t> before = shown();
+    loader.drawing(*backdrop, 10);
+    const std::vector<std::uint32_t> before = shown(poster);
+    const std::vector<std::uint32_t> backdropBefore = shown(backdrop);
+    const void* const backdropTexture = backdrop->texture.get();
+    loader.drawing(*backdrop, 10.5);
     loader.releaseUndrawn(10.5);
     EXPECT_TRUE(poster->texture) << "drawn half a second ago";
     loader.releaseUndrawn(11);
     EXPECT_FALSE(poster->texture) << "not drawn for a second";
+    ASSERT_TRUE(backdrop->texture) << "drawn half a second ago, the poster a second ago";
+    EXPECT_EQ(backdrop->texture.get(), backdropTexture);
     loader.drawing(*poster, 12);
+    loader.drawing(*backdrop, 12);
     ASSERT_TRUE(poster->texture);
-    int w = 0;
-    SDL_QueryTexture(static_cast<SDL_Texture*>(poster->texture.get()), nullptr, nullptr, &w, nullptr);
-    EXPECT_EQ(w, kW / 2);
-    EXPECT_TRUE(shown() == before);
+    EXPECT_EQ(textureSize(poster), Size(kW / 2, kH / 2));
+    EXPECT_TRUE(shown(poster) == before);
+    EXPECT_EQ(backdrop->texture.get(), backdropTexture) << "kept, not made again";
+    EXPECT_TRUE(shown(backdrop) == backdropBefore);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
